Disk images that the fuzzer builds with error bytes always carry zeros there, because the input only reaches the sectors. Let the input set error bytes too, starting with the directory track's sectors, so that the readers also meet images whose error bytes are not zero.

`DiskFrom` starts each image with `image.assign(plan.Size, 0)` and then copies the input into it in pieces of up to 256 bytes, each at `plan.Order[i] * 256`. Those copies land in sectors only. When the layout has `ErrorBytes`, the block of one byte per sector after the last sector therefore stays zero whatever the input says, so such an image differs from the plain one by its size and nothing else.

The simplest idea is to let the input run on into the error bytes once every sector is filled, but fuzz inputs are usually far shorter than a disk, so that would almost never happen. I take the error bytes ahead of the sector data instead, and hand them out in `plan.Order`, so the directory track's sectors get theirs first. A limit of 64 keeps this prefix small, and sectors past the limit keep 0. I leave the values unmasked, since arbitrary bytes are what this target is for.

Take an image with error bytes and 100 input bytes left after the size byte. Today all 100 go into sector `plan.Order[0]` and every error byte is 0. With the change, the first 64 set the error bytes of the first 64 sectors in `plan.Order`, and the other 36 go to the start of sector `plan.Order[0]`. With only 40 bytes left, all 40 become error bytes and the sectors stay zero. A layout without error bytes skips the new step, so its inputs build the same image as now.

The cost is that saved inputs for layouts with error bytes now build different images, which is acceptable for a fuzz corpus. The block's offset is `plan.Order.size() * 256`, which relies on `plan.Order` listing every sector once and on `plan.Size` leaving room for the error bytes; both are probably so, but I want to confirm them in `PlanFor`. How much the readers make of these bytes also still has to be checked. The header comment describes how the input is laid out, so it has to mention the new part.

@@ -5,7 +5,8 @@
 // Disk images have fixed sizes, which arbitrary inputs almost never have:
 // for them byte 0 picks the image size, and the rest fills the directory
 // track's sectors first, then the others, so that the fuzzer reaches
-// directories and sector chains.
+// directories and sector chains. In an image with error bytes, up to 64
+// bytes after byte 0 set those of the first sectors in that same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,19 @@
   const tDiskPlan& plan = PlanFor(layout);
   static std::vector<std::uint8_t> image;
   image.assign(plan.Size, 0);
+  if (layout.ErrorBytes) {
+    // One byte per sector, behind the last sector. They come before the
+    // sector data, as few inputs are long enough to fill a whole disk; the
+    // sectors past the limit keep 0.
+    constexpr std::size_t MostErrorBytes = 64;
+    const std::size_t errors = std::min<std::size_t>(size, MostErrorBytes);
+    const std::size_t base = plan.Order.size() * 256;
+    for (std::size_t i = 0; i < errors; ++i) {
+      image[base + plan.Order[i]] = data[i];
+    }
+    data += errors;
+    size -= errors;
+  }
   for (std::size_t i = 0; i < plan.Order.size() && i * 256 < size; ++i) {
     const std::size_t take = std::min<std::size_t>(256, size - i * 256);
     std::copy_n(data + i * 256, take, image.begin() + static_cast<std::ptrdiff_t>(plan.Order[i] * 256));
